Pictures whose EXIF data carries an orientation load the way the camera stored them. A photo taken with the phone held upright therefore appears lying on its side, and mirrored ones stay mirrored. Loading should honour that value for JPEG files and for PNG files that carry EXIF data, so that the pixels come out as the picture is meant to be seen. For quarter turns the reported width and height must swap to match. A picture with no orientation, or with one that is unreadable or out of range, must keep loading as it does today. Alpha flag and stored format stay the same.

Both decoders finish by copying the stored dimensions into width_ and height_ and leaving pixels_ in stored order. Neither looks at EXIF data. Cameras usually write the sensor rows as they come and record in the orientation value how the picture has to be turned, so a portrait photo arrives here as a landscape picture lying on its side.

No caller can repair this, because nothing they get from Image tells them that an orientation existed. TextureCache loads through initWithFile() and so does the packing tool, which can also write pictures with writePNG(). Once the pixels have been written out as a new PNG without the orientation, even a viewer that honours EXIF shows them sideways. The decoder is the last point where the value and the pixels are both at hand, so the turn belongs there.

I considered exposing the orientation and letting the drawing code rotate. That needs a new accessor in the header and care in every user of the size, and each one that forgets it shows the picture sideways again. Turning the pixels once during loading keeps the existing meaning of the class: rows from top to bottom, with a width and height that describe them.

The orientation lives in a TIFF block, which is the same in both file types; only the wrapping differs. In a JPEG it sits in an APP1 segment behind the six bytes "Exif", 0, 0. In a PNG it is the whole content of an eXIf chunk. So I want one function, tiffOrientation(), that reads the block, and two small ones that find it. The block states its own byte order with "II" or "MM", so a small ByteReader carries that choice, and the PNG chunk walk can reuse it with big-endian order.

For JPEG, libjpeg drops APP1 segments unless asked to keep them, so jpeg_save_markers() has to run before jpeg_read_header(). XMP metadata also uses APP1, which is why jpegOrientation() compares the signature and moves on to the next saved segment if it does not match. The saved list belongs to the decompressor and is released by jpeg_finish_decompress(), so the value must be read before that call.

The turning itself has to wait until after jpeg_destroy_decompress(). The decoder reports errors with longjmp, and jumping over a live local std::vector is undefined behaviour; the present comment about pixels_ being a member shows the same concern. orientPixels() needs a second buffer, so I call it once no libjpeg call can follow. The orientation is held in a plain int, which the jump does not disturb.

For PNG, the code uses the simplified png_image interface, which does not hand out metadata. Switching to the full libpng reader just to obtain one chunk would replace working code and its error handling. Walking the chunks in the input buffer is much smaller: each has a four-byte length, a four-byte name, the data and a four-byte checksum, starting after the eight-byte signature. The walk continues past the image data, because eXIf may stand after it, and stops at IEND. I do not verify the checksum of the eXIf chunk, since a wrong value there can at worst pick another of the eight orientations.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. The first stored pixel ends up on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From these, orientPixels() derives the target of the first pixel, the step for the next stored column and the step for the next stored row. One loop then serves all the turns and mirrorings, which I find easier to check than seven separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today width_ is 3, height_ is 2 and the pixels stay a b c d e f. With the change the output is 2 wide, the first pixel goes to index 1, each column step adds 2 and each row step subtracts 1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The result is d a, e b, f c with width 2 and height 3, which is the clockwise quarter turn that value 6 asks for.

The block for that example can be as short as 22 bytes: "MM", 42, the directory offset 8, an entry count of 1, then one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends exactly at byte 22, so has(10, 12) accepts it. With one byte less, the same entry is refused and the picture stays in stored order. With value 9 the entry is read, but the range test turns it into kUpright.

Metadata is often edited badly by other programs, so an unreadable orientation must not become a load error. A picture that loads today has to keep loading. That is why tiffOrientation() returns kUpright for an unknown byte order, a directory offset outside the block, a cut-off entry or a value of another type. orientPixels() then returns at once, without allocating or touching the dimensions. For value 1 and for files without EXIF data the path is the same, so ordinary pictures pay only for the search.

The cost for a picture that does need turning is a second buffer of the same size for a short time. The two half turns and mirrorings within rows could be done in place, but that would bring separate code for them and save memory only in the less common cases. Exchanging width and height cannot break the size limit, as both sides are held to the same 16384. hasAlpha_ and stored_ describe the file's pixel format, which a turn does not affect, so I leave them alone.

Two comments need attention. The one in decodeJPEG() calls pixels_ the final buffer, which is no longer true for a turned picture, so it should say that the rows are in stored order. encodePNG() should state that it writes no orientation. That is the right behaviour: the pixels it receives are already as they should be seen, and a second turn on reloading would be wrong.

A test should pin down the pixel mapping with PNG, since it is lossless: a 3 by 2 picture with six different colours and an eXIf chunk for each value from 1 to 8, checked against the expected order and size. Both byte orders deserve a case, and so do a truncated block, value 9 and an eXIf chunk after the image data. For JPEG, an APP1 segment inserted after the start marker is enough to check that the size swaps for value 6, with an XMP segment in front of it to show that it is skipped. Saving a turned picture and loading it again should give the same pixels.

@@ -2,7 +2,9 @@
  * Turns file bytes or raw pixels into a picture with four bytes per pixel, and writes such pixels
  * out as PNG. Loading runs from initWithFile() through initWithData(), which picks a decoder from
  * the leading bytes; the decoder then fills the pixels, the size, the alpha flag and the stored
- * format. A load that fails goes through fail(), so the old picture does not survive it. Encoding
+ * format. A JPEG or PNG whose EXIF data holds an orientation is turned upright at the end of its
+ * decoder, so size and pixels describe the picture as it should be seen, not as it was stored.
+ * A load that fails goes through fail(), so the old picture does not survive it. Encoding
  * is separate: the static PNG functions work on the caller's buffer and touch no member.
  */
 #include "engine/Image.h"
@@ -11,8 +13,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/PvrCcz.h"
@@ -87,6 +91,106 @@
   return true;
 }
 
+namespace {
+// EXIF orientations run from 1 to 8. 1 means that the stored rows are already as they should be
+// seen; it also stands for "none given" and for values that make no sense.
+constexpr int kUpright = 1;
+
+// Reads integers of either byte order. u16() and u32() do not check the range; has() does.
+struct ByteReader {
+  const uint8_t* d;
+  size_t n;
+  bool little;
+
+  bool has(size_t at, size_t len) const { return at <= n && len <= n - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t first = d[at], second = d[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// Finds the orientation in a TIFF block, the form in which both JPEG and PNG carry EXIF data:
+// byte order "II" or "MM", the number 42, the offset of the first directory. A directory is an
+// entry count and then 12 bytes per entry: tag, type, value count, value. Damaged metadata is no
+// reason to refuse a picture, so it yields kUpright instead of an error.
+int tiffOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return kUpright;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  const bool big = d[0] == 'M' && d[1] == 'M';
+  if (!little && !big) return kUpright;
+  const ByteReader r{d, n, little};
+  if (r.u16(2) != 42) return kUpright;
+  const size_t dir = r.u32(4);
+  if (!r.has(dir, 2)) return kUpright;
+  const size_t count = r.u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (!r.has(entry, 12)) return kUpright;
+    if (r.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two of the four value bytes in either order.
+    if (r.u16(entry + 2) != 3 || r.u32(entry + 4) != 1) return kUpright;
+    const uint32_t value = r.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The simplified libpng interface does not hand out metadata, so the chunks are walked here. Each
+// is a big-endian length, a name, the data and a checksum; the first follows the 8-byte signature.
+// The eXIf chunk may stand before or after the image data.
+int pngOrientation(const uint8_t* d, size_t n) {
+  const ByteReader r{d, n, false};
+  size_t at = 8;
+  while (r.has(at, 8)) {
+    const size_t len = r.u32(at);
+    const uint8_t* name = d + at + 4;
+    if (!r.has(at + 8, len) || std::memcmp(name, "IEND", 4) == 0) break;
+    if (std::memcmp(name, "eXIf", 4) == 0) return tiffOrientation(d + at + 8, len);
+    at += 8 + len + 4;
+  }
+  return kUpright;
+}
+
+// Rearranges RGBA pixels from stored order to upright order. The orientation says where the first
+// stored pixel belongs, and from 5 on also that stored rows are columns of the upright picture,
+// in which case w and h change places.
+void orientPixels(std::vector<uint8_t>& px, int& w, int& h, int orientation) {
+  if (orientation == kUpright) return;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t outW = swapped ? h : w;
+  const std::ptrdiff_t outH = swapped ? w : h;
+  // Steps in the upright picture, counted in pixels: one column, one row, and then what the next
+  // stored column and the next stored row amount to.
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -outW : outW;
+  const std::ptrdiff_t perX = swapped ? down : across;
+  const std::ptrdiff_t perY = swapped ? across : down;
+  // For 3 x 2 pixels and orientation 6 the upright picture is 2 x 3: the first row starts at
+  // index 1 and goes to 1, 3, 5; the second goes to 0, 2, 4.
+  std::ptrdiff_t rowStart = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outW : 0);
+  std::vector<uint8_t> out(px.size());
+  const uint8_t* src = px.data();
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t to = rowStart;
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(&out[static_cast<size_t>(to) * 4], src, 4);
+      src += 4;
+      to += perX;
+    }
+    rowStart += perY;
+  }
+  px.swap(out);
+  if (swapped) std::swap(w, h);
+}
+}  // namespace
+
 bool Image::decodePNG(const uint8_t* d, size_t n) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -117,6 +221,7 @@
   }
   width_ = static_cast<int>(img.width);
   height_ = static_cast<int>(img.height);
+  orientPixels(pixels_, width_, height_, pngOrientation(d, n));
   stored_ = PixelFormat::RGBA8888;
   return true;
 }
@@ -138,6 +243,18 @@
 }
 // Drops warnings and trace messages; errors take the other path.
 void jpegSilence(j_common_ptr, int) {}
+
+// Looks through the APP1 segments that libjpeg was told to keep. XMP metadata uses APP1 too, so
+// only a segment with the EXIF signature counts.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return tiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+  }
+  return kUpright;
+}
 }  // namespace
 
 bool Image::decodeJPEG(const uint8_t* d, size_t n) {
@@ -155,6 +272,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(d), static_cast<unsigned long>(n));
+  // libjpeg skips APP1, where the EXIF data is, unless told beforehand to keep it. 0xFFFF covers
+  // the longest segment possible.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Every 8x8 block of a component takes at least one bit: a file too short for the size in
   // its header is damaged, and decoding it would take long and allocate much.
@@ -171,7 +291,7 @@
     jpeg_destroy_decompress(&cinfo);
     return fail("bad jpeg size");
   }
-  // Rows are read into the final buffer (a member, safe across the error jump) and widened
+  // Rows are read in stored order into pixels_ (a member, safe across the error jump) and widened
   // to RGBA in place, right to left.
   pixels_.resize(static_cast<size_t>(w) * h * 4);
   while (cinfo.output_scanline < h) {
@@ -189,10 +309,14 @@
       rowStart[x * 4] = rowStart[x * 3];
     }
   }
+  // Read before jpeg_finish_decompress(), which releases the kept segments.
+  const int orientation = jpegOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
+  // Uses a local buffer, so it has to wait until no libjpeg call can jump past its destructor.
+  orientPixels(pixels_, width_, height_, orientation);
   hasAlpha_ = false;
   stored_ = PixelFormat::RGB888;
   return true;
@@ -215,7 +339,8 @@
 }
 
 // Runs the encoder twice: with no buffer it only reports the size needed, then it writes into a
-// buffer of that size. The last resize trims to the bytes written.
+// buffer of that size. The last resize trims to the bytes written. No orientation is stored: the
+// pixels are taken as they should be seen, so loading the file does not turn them again.
 bool Image::encodePNG(const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out) {
   if (!rgba || w <= 0 || h <= 0) return false;
   png_image img;
